The two launch tests each carry their own copy of the wait for the file that a started program leaves behind. The copies repeat the same limit and the same pause, the opening comment states both numbers once more, and the two loops read the file in different ways, so a change to the wait is easily made in one place and missed in another. Please have the wait and its limits defined once, and make the checks for absent files equally plain. The waiting time stays as it is, and the process id check should cover the file's whole content.

Both launch tests have the same problem to solve: the started program runs on its own, so the test can only learn what happened by looking for a file that the program writes. Each test solves it with its own `for` loop. The loops share the bound of 400 tries and the sleep of 5 milliseconds, and the comment at the top of the file repeats both numbers in prose. That makes three places that have to agree.

The loops are also not quite the same, which is the part I like least. The first one opens `marker` and extracts one word with `in >> ranAs`, and sleeps when the extraction fails. The second one copies the whole stream of `report` into a `std::stringstream` and sleeps when the resulting text is empty. A reader has to compare them closely to find out whether the difference is intended. I see no reason for it in the tests: both simply want to know what the program wrote.

So I want one function that waits for text in a file and returns it, and I call it `WaitForText`. It tries up to `kTries` times, returns as soon as the text is not empty, and otherwise sleeps for `kPause`. Reading the file goes into a small `ReadText`, so that the waiting loop contains nothing but the waiting. The two constants carry the values 400 and 5 milliseconds, and the comment above them explains that they come to about two seconds.

For the common form I take the second loop's way of reading, not the first one's. The descriptor test needs the whole report, because it goes on to parse `seen` through an `std::istringstream` and prints it when a check fails. A helper that returned a single word would be useless there. The process id test, on the other hand, can work with the whole text without trouble. A helper with a predicate or a reader passed in would keep the two variants alive, which is exactly what I want to get rid of.

This choice has one consequence for the first test. `in >> ranAs` drops the line end, while the whole text keeps it, so the expected value becomes `std::to_string(launched.pid) + "\n"`. Take a pid of 4321 and a file that holds 4321 and a newline. Today `ranAs` is "4321" and equals the number as text. With the helper, `ranAs` is "4321" plus the newline and equals the new expected value, so the test passes in both forms.

The comparison also becomes a little stricter. If the file held "4321 4322" and a newline, the present loop would read the first word and be satisfied, while the whole text would no longer match. That is welcome, since one process id is all that the file should hold. It does rely on the script writing the number and the newline together, as a shell's `echo` to a file probably does. I still have to check that line of the script before I settle on the exact string.

The case where nothing arrives must stay a failure. Today, with the file missing throughout, both loops run 400 times and leave an empty string. `WaitForText` does the same number of tries with the same pause and then returns an empty string. In the first test the empty string cannot equal a number followed by a newline, and in the second test `ASSERT_FALSE(seen.empty())` stops with its message about the missing report. The comment on the helper says that an empty result means the wait ran out, so that a later test does not overlook it.

A file that exists but is still empty deserves a thought too, because a shell redirection creates the file before the command writes to it. Both present loops treat that state as "not yet": the extraction fails in one, and the text is empty in the other. `ReadText` returns an empty string for a missing file and for an empty one alike, so the helper keeps waiting in both states. It does not try to recognise a half-written file, and the present loops do not do so either.

The end of the first test has a smaller repetition of the same kind. It declares a `struct stat` that it never reads, only to ask twice whether a file named `pwned` is there, and it expresses the absence as a result that is not zero. An `Exists` function says this directly: `EXPECT_FALSE(Exists("pwned"))`. It returns true exactly when `stat` gives 0, so the two checks accept and reject the same outcomes as before. The comment above them still holds and stays.

I considered moving the launch itself into the shared function, since both tests call `LaunchThroughShell` and then assert `launched.started`. I decide against it. The descriptor test has to close its own descriptors between the launch and the wait, and the process id test needs the `LaunchResult` for its `pid`. A combined function would need extra parameters for both and would hide the steps that the tests are about.

The opening comment has to follow. It should still explain why the tests wait for a file and roughly how long, but the exact numbers belong next to the constants, where a change to them will be noticed. No new test is needed, because the two launch tests exercise the helpers themselves. What they must go on pinning down is that the reported process id equals `launched.pid`, that no `pwned` file appears, and that the descriptor report arrives and is not empty.

@@ -1,9 +1,8 @@
 /*
  * Checks the shell quoting from a table and the launch by starting real programs. A started
  * program runs on its own, so each launch test lets it leave a file in the test's private runtime
- * folder and polls for that file, up to 400 times with 5 ms between tries, about two seconds in
- * all. What the file holds, a process id or a list of descriptors, is then compared with what the
- * launch promised.
+ * folder and waits for text in that file, for about two seconds at most. What the file holds, a
+ * process id or a list of descriptors, is then compared with what the launch promised.
  */
 #include "platform/events/shell_launch.h"
 
@@ -22,6 +21,36 @@
 
 namespace events {
 namespace {
+
+// How long a test waits for a started program: up to kTries looks at its file, with kPause after
+// each look that finds no text, about two seconds in all.
+constexpr int kTries = 400;
+constexpr std::chrono::milliseconds kPause{5};
+
+// The whole text of the file at `path`, empty when the file is missing or holds nothing yet.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The text that a started program leaves in the file at `path`, as soon as there is some. An empty
+// result means that the wait ran out, which the calling test has to treat as a failure.
+std::string WaitForText(const std::string& path) {
+  for (int i = 0; i < kTries; ++i) {
+    std::string text = ReadText(path);
+    if (!text.empty()) return text;
+    std::this_thread::sleep_for(kPause);
+  }
+  return "";
+}
+
+// Whether there is a file or folder at `path`; a relative path starts at the working directory.
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0;
+}
 
 // A single quote cannot stand inside a single-quoted shell word, so each one closes the word, adds
 // an escaped quote and opens the word again. Empty text must still give a pair of quotes, or the
@@ -57,17 +86,12 @@
   LaunchResult launched = LaunchThroughShell(program);
   ASSERT_TRUE(launched.started);
   EXPECT_GT(launched.pid, 0);
-  std::string ranAs;
-  for (int i = 0; i < 400 && ranAs.empty(); ++i) {
-    std::ifstream in(marker);
-    if (!(in >> ranAs)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(ranAs, std::to_string(launched.pid));
-  struct stat st {};
+  std::string ranAs = WaitForText(marker);
+  EXPECT_EQ(ranAs, std::to_string(launched.pid) + "\n");
   // Had a shell expanded the folder's name, touch would have left this file in its working
   // directory.
-  EXPECT_NE(stat((dir.path() + "/pwned").c_str(), &st), 0);
-  EXPECT_NE(stat("pwned", &st), 0);
+  EXPECT_FALSE(Exists(dir.path() + "/pwned"));
+  EXPECT_FALSE(Exists("pwned"));
 }
 
 // The host's open files and sockets (a log file open for writing, descriptors without close-on-exec, one
@@ -87,14 +111,7 @@
   for (int fd : {log, high, sockets[0], sockets[1]}) close(fd);
   ASSERT_TRUE(launched.started);
 
-  std::string seen;
-  for (int i = 0; i < 400 && seen.empty(); ++i) {
-    std::ifstream in(report);
-    std::stringstream text;
-    text << in.rdbuf();
-    seen = text.str();
-    if (seen.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  std::string seen = WaitForText(report);
   ASSERT_FALSE(seen.empty()) << "the program did not report";
   std::istringstream lines(seen);
   std::string number, target, descriptors;
